The tests that save XML documents can only pretend that a certain number of bytes is free. They cannot make the free-space query fail, cannot tell which folder a save asks about, and must not nest one pretended answer inside another. As a result, the documented -1 for undetermined free space goes untested. Please let these tests cover a failing query, the folder asked about, nested answers, and figures far below and far above the limit. They should also cover a sufficient figure for a missing folder and for a disk that is really full. Existing checks must stay.

The present stand-in for the free-space query consists of the global `g_free`, the function `fixed_free` and the scope object `FreeSpace`. The constructor stores a number in `g_free` and installs `fixed_free`, and the destructor calls `SetFreeSpaceQuery(nullptr)`. That suffices for the two boundary checks at 10485759 and 10485760 bytes, but it expresses only one kind of answer, because `fixed_free` always returns true.

The interface it replaces is richer than that. A `FreeSpaceQuery` receives a path and returns false for a failure. `fixed_free` leaves its path parameter unnamed, so whatever folder the save asks about is lost, and no value passed to the constructor can produce a failure. The header of `CRVXMLReader` documents both halves: the space is that of the file's folder, and `SaveFile` returns -1 when the space could not be determined. These are promises a caller depends on, and the stand-in cannot reach them.

The third weakness is stated in the comment above `FreeSpace`: two of them must not be nested. Suppose an outer object says 10485760 and an inner one says 10485759. The inner constructor overwrites `g_free`, and the inner destructor sets the query to null. After that the outer object is still alive but has no effect, so a save in its scope uses the real figure of the machine. Such a test would usually pass, which makes the mistake hard to notice.

I want to fix this in the stand-in itself. The alternative is to write a second query function for the failure and install it by hand in one test. That would need its own cleanup, would repeat the null reset, and would still not record the folder. Keeping a single scope object means the existing uses, which pass a plain number, read exactly as before.

For the answer I choose `std::optional<std::uint64_t>`. A number means that the query succeeds with that many bytes free, and `std::nullopt` means that it fails. A separate boolean parameter would allow a failing query that also carries a figure, which has no meaning. An integer still converts to the optional, so `FreeSpace space(10485759)` stays valid.

The query remains a plain function pointer and cannot carry state, so something static is still needed. Instead of a global number I keep a static pointer, `current`, to the innermost living `FreeSpace`. Each object remembers the one that was current before it in `outer`. The destructor makes `outer` current again and installs null only when there is no outer object. This relies on the objects ending in the reverse order of their construction, which C++ guarantees for local variables. I delete copying, because a copy would run the destructor without having registered itself.

Every question is recorded in the `asked` vector of the object that answers it. I do not want to compare these texts literally. `GetDirectory` is documented to return a folder ending in a slash, whereas `TempDir::path()` probably has none, and a test should not depend on that detail. `asked_only` therefore uses `std::filesystem::equivalent`, which compares the folders themselves. It uses the overload with an error code, so a path that does not exist gives false and not an exception. It also requires at least one question, because an empty record would otherwise pass. I do not fix how many times the query is called, since the header makes no promise about that.

With this in place, the two existing boundary blocks can each assert that the question concerned the folder of the temporary file. For 10485759 bytes the result is 112 as before, and for 10485760 it is 0. The new check adds that these results come from asking about the right place. A separate test saves into a temporary folder and into a folder below it, so that a reader asking about a fixed place would fail in at least one of the two.

The failing query gets a test of its own. `SaveFile` is expected to return -1, the file holding `<old/>` must still hold it, and `FromSaveResult(-1)` must give `kFailed`, because only 112 and 39 mean a full disk. The same reader then saves with enough space, and the complete text is compared. That shows that the failed attempt costs the caller neither the old file nor the document in memory.

I also want figures away from the boundary. Zero and one byte must be refused with 112, and no file may appear, since the header says that nothing is written in that case. At the other end, 2 to the power of 32 has lower 32 bits that are all zero, so a comparison that dropped the upper half would take it for no space at all and refuse. 2 to the power of 40 plus one would look like a single free byte to the same mistake. Both must save with 0.

The nesting deserves its own check, since none of the other tests nests these objects. With an outer figure of 10485760, an inner 10485759 and an innermost failure, the saves give 112, then -1, then 112 again once the failure goes out of scope, and finally 0 under the outer figure. The outer object must have recorded no question until that last save. With the present destructor, the second 112 could not be relied on, because the end of the innermost scope would remove the replacement altogether.

The missing folder already yields 3 with the real query. That check stays, and I add the same save with a sufficient pretended figure. A caller must still receive the system's error number when the free-space answer raises no objection, so the result is again 3. I leave out the combination of a missing folder and a failing query, because the header does not say which of the two results wins.

On the small file system, the pretended figure can be wrong on purpose. The big document fails there with 112 or 39 under the real figure. Under a pretended 2 to the power of 40 bytes the check cannot stop the save, so the writer itself must notice the full disk and report one of the same two numbers. This matters because a free-space figure can be outdated by the time the writing happens. The comparison with `before` comes after both attempts, so it covers the second failure as well.

No other file has to change. `SetFreeSpaceQuery` already accepts any function of the right type, and null still restores the real figure when the last object ends. The includes need `<cstdint>`, `<optional>` and `<vector>` for the types the stand-in uses. The expectations rest on the documented results of `SaveFile`, so if one of them fails, the first thing to check is whether the reader or its header is wrong.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using qvstd::CQVString;
 
@@ -35,23 +38,44 @@
   }
 };
 
-// The query is a plain function that cannot carry state, so the number it reports has to live
-// here.
-std::uint64_t g_free = 0;
-bool fixed_free(const char*, std::uint64_t& free_bytes) {
-  free_bytes = g_free;
-  return true;
-}
-
-// Replaces the free-space query for the length of a scope. The destructor sets it to null whatever
-// was installed before, so two of these must not be nested: the inner one would end the outer one
-// too.
+// Replaces the free-space query for the length of a scope: it reports the given number of bytes,
+// or fails for std::nullopt. Scopes can be nested; the innermost one answers, and its end brings
+// back the one around it.
 struct FreeSpace {
-  explicit FreeSpace(std::uint64_t bytes) {
-    g_free = bytes;
-    rvcommon::testing::SetFreeSpaceQuery(fixed_free);
-  }
-  ~FreeSpace() { rvcommon::testing::SetFreeSpaceQuery(nullptr); }
+  std::optional<std::uint64_t> bytes;
+  FreeSpace* outer;
+  // The paths this object was asked about, in order.
+  std::vector<std::string> asked;
+
+  // The query is a plain function that cannot carry state, so it finds the answering object here.
+  static inline FreeSpace* current = nullptr;
+
+  explicit FreeSpace(std::optional<std::uint64_t> free_bytes) : bytes(free_bytes), outer(current) {
+    current = this;
+    rvcommon::testing::SetFreeSpaceQuery(answer);
+  }
+  ~FreeSpace() {
+    current = outer;
+    rvcommon::testing::SetFreeSpaceQuery(outer ? answer : nullptr);
+  }
+  FreeSpace(const FreeSpace&) = delete;
+  FreeSpace& operator=(const FreeSpace&) = delete;
+
+  static bool answer(const char* path, std::uint64_t& free_bytes) {
+    current->asked.emplace_back(path ? path : "");
+    if (!current->bytes) return false;
+    free_bytes = *current->bytes;
+    return true;
+  }
+
+  // True when there was a question and each one was about FOLDER, however its path was written.
+  bool asked_only(const std::string& folder) const {
+    for (const std::string& path : asked) {
+      std::error_code error;
+      if (!std::filesystem::equivalent(path, folder, error)) return false;
+    }
+    return !asked.empty();
+  }
 };
 
 }  // namespace
@@ -295,6 +319,7 @@
     // shows. A refusal returns 112 and must come before the old file is touched.
     FreeSpace space(10485759);
     EXPECT_EQ(reader.SaveFile(path.c_str()), 112);
+    EXPECT_TRUE(space.asked_only(dir.path()));
     EXPECT_EQ(NRVResult::FromSaveResult(112), NRVResult::kDiskFull);
     EXPECT_EQ(fd::test::read_text(path), "<old/>");
   }
@@ -302,6 +327,7 @@
     FreeSpace space(10485760);
     EXPECT_EQ(reader.SaveFile(path.c_str()), 0);
     EXPECT_NE(fd::test::read_text(path), "<old/>");
+    EXPECT_TRUE(space.asked_only(dir.path()));
   }
   // A folder that does not exist: the system's error number, a failure of
   // the writer's own.
@@ -309,9 +335,92 @@
   // Only a full disk has a result of its own; a missing folder is reported as a general failure.
   EXPECT_EQ(missing, 3);
   EXPECT_EQ(NRVResult::FromSaveResult(missing), NRVResult::kFailed);
+  {
+    // A free-space answer that is enough does not hide the missing folder.
+    FreeSpace space(10485760);
+    EXPECT_EQ(reader.SaveFile(dir.file("no/such/folder/x.xml").c_str()), 3);
+  }
   CRVXMLReader empty;
   // With no document there is nothing to write, which is told apart from system errors by -1.
   EXPECT_EQ(empty.SaveFile(path.c_str()), -1);
+}
+
+TEST(XMLReader, SaveFailsWhenTheFreeSpaceIsUnknown) {
+  fd::test::TempDir dir("rvxml");
+  std::string path = dir.file("kept.xml");
+  fd::test::write_text(path, "<old/>");
+  CRVXMLReader reader;
+  ASSERT_EQ(reader.CreateDocument(), 1);
+  {
+    FreeSpace space(std::nullopt);
+    EXPECT_EQ(reader.SaveFile(path.c_str()), -1);
+    EXPECT_TRUE(space.asked_only(dir.path()));
+    // Not known to be a full disk, so not reported as one.
+    EXPECT_EQ(NRVResult::FromSaveResult(-1), NRVResult::kFailed);
+    EXPECT_EQ(fd::test::read_text(path), "<old/>");
+  }
+  // The reader still holds its document, so the save can be tried again.
+  FreeSpace space(10485760);
+  EXPECT_EQ(reader.SaveFile(path.c_str()), 0);
+  EXPECT_EQ(fd::test::read_text(path), "<?xml version='1.0' encoding='utf-8' ?>\r\n<root/>\r\n");
+}
+
+TEST(XMLReader, SaveDecidesByTheWholeFigure) {
+  fd::test::TempDir dir("rvxml");
+  CRVXMLReader reader;
+  ASSERT_EQ(reader.CreateDocument(), 1);
+  const struct {
+    std::uint64_t free_bytes;
+    int result;
+  } cases[] = {
+      {0, 112},
+      {1, 112},
+      // The lower 32 bits of these two are 0 and 1, which would be too few on their own.
+      {std::uint64_t{1} << 32, 0},
+      {(std::uint64_t{1} << 40) + 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.free_bytes);
+    std::string path = dir.file("f" + std::to_string(c.free_bytes) + ".xml");
+    FreeSpace space(c.free_bytes);
+    EXPECT_EQ(reader.SaveFile(path.c_str()), c.result);
+    EXPECT_EQ(std::filesystem::exists(path), c.result == 0);
+  }
+}
+
+TEST(XMLReader, SaveAsksAboutTheFolderOfTheFile) {
+  fd::test::TempDir dir("rvxml");
+  std::string below = dir.file("below");
+  ASSERT_TRUE(std::filesystem::create_directory(below));
+  CRVXMLReader reader;
+  ASSERT_EQ(reader.CreateDocument(), 1);
+  for (const std::string& folder : {dir.path(), below}) {
+    SCOPED_TRACE(folder);
+    FreeSpace space(10485760);
+    EXPECT_EQ(reader.SaveFile((folder + "/x.xml").c_str()), 0);
+    EXPECT_TRUE(space.asked_only(folder));
+  }
+}
+
+// Checks the helper itself: the end of an inner scope must not end the outer one.
+TEST(XMLReader, InnermostFreeSpaceAnswersTheSave) {
+  fd::test::TempDir dir("rvxml");
+  std::string path = dir.file("x.xml");
+  CRVXMLReader reader;
+  ASSERT_EQ(reader.CreateDocument(), 1);
+  FreeSpace enough(10485760);
+  {
+    FreeSpace few(10485759);
+    EXPECT_EQ(reader.SaveFile(path.c_str()), 112);
+    {
+      FreeSpace unknown(std::nullopt);
+      EXPECT_EQ(reader.SaveFile(path.c_str()), -1);
+    }
+    EXPECT_EQ(reader.SaveFile(path.c_str()), 112);
+  }
+  EXPECT_TRUE(enough.asked.empty());
+  EXPECT_EQ(reader.SaveFile(path.c_str()), 0);
+  EXPECT_TRUE(enough.asked_only(dir.path()));
 }
 
 TEST(XMLReader, FullDiskKeepsTheEarlierFile) {
@@ -343,6 +452,12 @@
   // sure of.
   EXPECT_TRUE(rc == 112 || rc == 39) << rc;
   EXPECT_EQ(NRVResult::FromSaveResult(rc), NRVResult::kDiskFull);
+  {
+    // A figure that promises more than the disk holds: the writer has to notice by itself.
+    FreeSpace space(std::uint64_t{1} << 40);
+    rc = big.SaveFile(path.c_str());
+    EXPECT_TRUE(rc == 112 || rc == 39) << rc;
+  }
   EXPECT_EQ(fd::test::read_text(path), before);
   std::set<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(disk.folder()))
